The collation extension test has the tool check the song file, insert one name and list the artists. It does not search by name, rename or remove a song, or compare the tool's verdict on two names with the program's. A difference there could go unnoticed until someone repairs a file with the sqlite3 tool.

Cover those uses for our accented, Greek and trailing-blank names, and state the resulting artist order outright instead of only checking that tool and program agree. A query that stops on an error must also not look like a short or empty result.

The test loads the extension into a plain SQLite connection and proves three things: `integrity_check` passes, a name inserted by the tool keeps it passing, and the tool's artist listing equals the program's walk along `SongsByArtist`. That is a good skeleton, but it touches the key order only through indexes and one insert. Equality is what a person at the sqlite3 prompt relies on when typing `WHERE Artist = ...`, and no check here covers it. Changing and deleting existing rows is not covered either.

The most direct statement of what the extension promises is that two names compare in the tool as they do in the program. `compareKeyText` is the program's comparison, and `DataTestUtil.h` already brings in its declaration through `data/Collation.h`. So I ask the tool for -1, 0 or 1 for each ordered pair of the test names and compare that with the sign of `compareKeyText`. An index check only compares entries that lie near each other in one particular file, whereas the pair loop covers both directions and each name against itself.

"Émile" against "éclair" shows why this matters. SQLite's built-in `NOCASE` folds ASCII only, so it sees the UTF-8 bytes C3 89 and C3 A9 and puts "Émile" first, which is -1. Our order folds É to é and then compares m with c, which gives 1. "Ωmega" against "ωmega " is the other telling pair: the built-in order says -1, while ours says 0, because case and the trailing blank are both ignored. Today neither verdict is checked directly; the new loop expects 1 and 0 from the tool.

The pair comparison needs no song file, so it runs on a `:memory:` connection with the extension loaded. It does need the same names as the existing case, and they currently sit in a local list inside that case. I move them unchanged into `artistNames()`, so both cases use one list. The existing case still fills the file in the same order with the same IDs, and the last name keeps its trailing blank.

`column()` needs two changes for this. First, it takes only SQL text, and pasting names into SQL for each pair would be clumsy, so it gets an optional list of text parameters bound from index 1. The default is an empty list, so the existing calls behave as before. I bind with `sqlite3_bind_text` rather than the data layer's `bindVariant`, because this connection is meant to have nothing of ours apart from the extension. `SQLITE_TRANSIENT` is required, since the UTF-8 bytes are a temporary that is gone after the call.

Second, `column()` reports a failed prepare as `<message>`, but it ignores a failed step: the loop simply ends and the rows so far come back as if they were complete. That becomes dangerous once a check expects an empty list, because a read that fails on its first step would satisfy it. `sqlite3_finalize` returns the error of the last step, so I test its result and append the message in the same `<...>` form. A successful read is unaffected.

For searches I add a small `songsBy()` that selects artists by equality under `NOCASE` in rowid order. Without the extension, asking for "ÉCLAIR" must find nothing, which shows that the match comes from the extension and not from SQLite itself. With it, "ÉCLAIR" finds "éclair", and "ΩMEGA" finds both "Ωmega" and "ωmega"; the second comes back without its blank because the table layer strips trailing blanks when it stores text. "STRASSE" finds only itself, since simple case folding leaves ß as one letter and does not expand it to ss.

Then the tool renames a song and deletes some. The UPDATE looks for 'ZOË', which matches "Zoë" but not "zoe", and sets 'ÉON'. The DELETE looks for 'ωMEGA' and removes both omega songs. `exec()` also succeeds when no row matches, so its result alone proves little; the contents checked afterwards are what matters. I keep the integrity check right after the insert and add another after these two statements, so a failure still points at the step that caused it. The song file has triggers that keep a record count, and they probably run in a plain connection on update and delete just as they do on the insert.

Finally, I write the resulting order out. Comparing `byTool` with the program's walk shows agreement, but both sides could agree on a wrong order. By folded code point the plain letters come first, then æ, é and ø: STRASSE, Straße, zoe, ÆON, æther, éclair, ÉCLAIR 2, Émile, ÉON, Ørsted. STRASSE precedes Straße because s is below ß, and ÉON follows Émile because o is after m. The comparison with the program's walk stays, and now it also covers the renamed and removed rows.

I considered a separate case for the rename and delete, but it would need the same file filled again and the same listing at the end. Extending the existing case costs less and leaves its checks intact. The pair comparison stands alone because it needs no file, and its failure message names the two artists, so a mismatch is readable at once.

@@ -26,16 +26,26 @@
         }
     }
     ~PlainConnection() { sqlite3_close_v2(db); }
-    QStringList column(const QString& sql)
+    QStringList column(const QString& sql, const QStringList& params = {})
     {
         QStringList out;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
             return { QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db))) };
+        for (int i = 0; i < params.size(); ++i)
+            sqlite3_bind_text(s, i + 1, params.at(i).toUtf8().constData(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(s) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        // A read that stops on an error must not pass for a short result.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            out << QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         return out;
+    }
+    // The artists equal to a name in this connection's NOCASE, in the order they were added.
+    QStringList songsBy(const QString& artist)
+    {
+        return column(QStringLiteral(
+            "SELECT Artist FROM Tunedeck WHERE Artist = ?1 COLLATE NOCASE ORDER BY rowid"), { artist });
     }
     bool exec(const QString& sql)
     {
@@ -46,19 +56,41 @@
     QString loadError;
 };
 
+// Mostly names with letters outside ASCII; the last one has a trailing blank.
+QStringList artistNames()
+{
+    return { "Émile", "éclair", "ÆON", "æther", "Zoë", "zoe", "Straße", "STRASSE",
+        "Ørsted", "Ωmega", "ωmega " };
+}
+
 } // namespace
 
 class TstCollationExt : public QObject {
     Q_OBJECT
 
 private slots:
+    void toolComparesNamesAsTheProgram()
+    {
+        PlainConnection tool(QStringLiteral(":memory:"), true);
+        QVERIFY2(tool.loadResult == SQLITE_OK, qPrintable(tool.loadError));
+        const QString compare = QStringLiteral(
+            "SELECT CASE WHEN ?1 < ?2 COLLATE NOCASE THEN -1 WHEN ?1 = ?2 COLLATE NOCASE THEN 0 ELSE 1 END");
+        const QStringList names = artistNames();
+        for (const QString& a : names) {
+            for (const QString& b : names) {
+                const QString ours = QString::number(qBound(-1, compareKeyText(a, b), 1));
+                QVERIFY2(tool.column(compare, { a, b }) == QStringList { ours },
+                    qPrintable(QStringLiteral("%1 / %2").arg(a, b)));
+            }
+        }
+    }
+
     void toolChecksReadsAndWritesInOurOrder()
     {
         TempWorkspace ws;
         Messages messages;
         installScripted(messages);
-        const QStringList artists { "Émile", "éclair", "ÆON", "æther", "Zoë", "zoe", "Straße", "STRASSE",
-            "Ørsted", "Ωmega", "ωmega " };
+        const QStringList artists = artistNames();
         {
             Database db(messages, ws.path());
             Table<Tunedeck> songs(db);
@@ -72,16 +104,30 @@
             // The tool's own NOCASE folds ASCII only and finds our keys out of order.
             PlainConnection plain(path, false);
             QVERIFY(plain.column(QStringLiteral("PRAGMA integrity_check")) != QStringList { "ok" });
+            // Nor does it take É and é for the same letter.
+            QCOMPARE(plain.songsBy(QStringLiteral("ÉCLAIR")), QStringList());
         }
         PlainConnection tool(path, true);
         QVERIFY2(tool.loadResult == SQLITE_OK, qPrintable(tool.loadError));
         QCOMPARE(tool.column(QStringLiteral("PRAGMA integrity_check")), QStringList { "ok" });
+        // With our order it finds a name in any letter case; ß stays a letter of its own.
+        QCOMPARE(tool.songsBy(QStringLiteral("ÉCLAIR")), QStringList { "éclair" });
+        QCOMPARE(tool.songsBy(QStringLiteral("ΩMEGA")), QStringList({ "Ωmega", "ωmega" }));
+        QCOMPARE(tool.songsBy(QStringLiteral("STRASSE")), QStringList { "STRASSE" });
         // A name written by the tool is filed where the program looks for it.
         QVERIFY(tool.exec(QStringLiteral(
             "INSERT INTO Tunedeck (Artist, Title, Media, ID) VALUES ('ÉCLAIR 2', 'T', 'CD', 99)")));
         QCOMPARE(tool.column(QStringLiteral("PRAGMA integrity_check")), QStringList { "ok" });
+        // Songs it renames or removes are found by our comparison, and the keys follow.
+        QVERIFY(tool.exec(QStringLiteral(
+            "UPDATE Tunedeck SET Artist = 'ÉON' WHERE Artist = 'ZOË' COLLATE NOCASE")));
+        QVERIFY(tool.exec(QStringLiteral("DELETE FROM Tunedeck WHERE Artist = 'ωMEGA' COLLATE NOCASE")));
+        QCOMPARE(tool.column(QStringLiteral("PRAGMA integrity_check")), QStringList { "ok" });
         const QStringList byTool = tool.column(
             QStringLiteral("SELECT Artist FROM Tunedeck ORDER BY Artist COLLATE NOCASE, Title, rowid"));
+        const QStringList expected { "STRASSE", "Straße", "zoe", "ÆON", "æther", "éclair", "ÉCLAIR 2",
+            "Émile", "ÉON", "Ørsted" };
+        QCOMPARE(byTool, expected);
 
         Database db(messages, ws.path());
         Table<Tunedeck> songs(db);
